When TRELVO_TRACE names a file, the trace records every event that the program notes. There is no way to ask for just a few of them. Someone who measures only the SpO2 field still gets a "sleep" line each time the event loop is about to block, and those lines must be filtered out afterwards. Let the user name the wanted events in the environment variable TRELVO_TRACE_EVENTS, separated by commas or spaces, so that only those are written. If the variable is unset or empty, the trace should contain what it contains today.

PerfTrace has one early return today: if g_trace is negative it returns, and otherwise it goes on to read the clock for the event it was given. The environment offers one choice, which is whether TRELVO_TRACE names a file. Once that file is open, every event name is treated alike.

That is awkward because the events differ greatly in how often they occur. TraceEventLoop connects to aboutToBlock, so "sleep" is noted each time the dispatcher is about to block, while an event such as "ok-pressed" follows a single user action. A person who wants to time the SpO2 field against its paints has to take all the sleep notes too. Each unwanted note also costs a clock read and a write inside the program being measured, so filtering the file afterwards does not remove that cost.

I want the selection inside PerfTrace, because every event passes through it, including those that the nights window and the main program note directly. Selecting only in the hooks would miss those direct calls. I put the new test after the g_trace test in the same condition, so with tracing off the short circuit still ends the call after one comparison. With tracing on, an unlisted event returns before clock_gettime.

The list comes from TRELVO_TRACE_EVENTS and is read once during static initialisation, next to g_trace. I copy the value with strdup, because the memory that getenv returns may be overwritten by a later setenv. I never free the copy. A std::string would be destroyed at exit, and a note made from a later static destructor would then read a dead object, whereas a plain pointer has no destructor. If strdup fails it returns a null pointer, which means no selection, so the trace has too much in it rather than nothing.

EventListed walks the list and compares whole names. It must not search for a substring, because "night-shown" and "event-shown" share an ending, and a shortened name should not select an event by accident. Both commas and spaces end a name, since people naturally type a space after a comma. Such a pair produces an empty piece between the two separators, which is harmless because it equals no real event name. Splitting the list into a container up front would need an allocation and a destructor, and for a handful of names a scan on each note is cheap enough.

Take TRELVO_TRACE_EVENTS set to "spo2-text, night-shown" with the trace file open. Under the present lines the variable means nothing, so PerfTrace("sleep") passes the g_trace test and is recorded. Under the new lines "sleep" is compared with "spo2-text", then with the empty piece after the comma, then with "night-shown", and EventListed returns false. PerfTrace("night-shown") fails the first two comparisons, matches the third and is recorded. With the variable unset, g_events is null, EventListed returns true at once, and both events are recorded as they are now.

TraceEventLoop deserves its own test as well. If "sleep" is not listed, a connection would only run a lambda at each block so that PerfTrace could discard the note. Leaving it unconnected keeps the loop undisturbed, which is the point of narrowing the trace. I leave PerfTraceOn to mean that tracing is on, whatever the list says, because the main program asks it before it connects the SpO2 check. The comment at the top has to describe the new variable, since it explains how the trace is controlled.

A test should start the program in a fresh process for each setting, because the environment is read during static initialisation. It should pin down that an unset and an empty variable both let all events through, that a listed name is written and an unlisted one is not, and that a comma followed by a space works. It should also check that a prefix such as "spo2" selects neither "spo2-text" nor "spo2-paint". A misspelt name simply matches nothing, and I accept that for a measuring aid.

@@ -1,6 +1,8 @@
 /*
  * Writes timestamped event lines to the file TRELVO_TRACE names, opened once during static
- * initialisation. It also hangs hooks on Qt objects to feed that file: an event filter notes
+ * initialisation. When TRELVO_TRACE_EVENTS lists event names, separated by commas or spaces, only
+ * those events are written; when it is unset or empty, every event is.
+ * This code also hangs hooks on Qt objects to feed that file: an event filter notes
  * paints, a dispatcher connection notes each time the loop is about to block, and a returned
  * closure notes a label's changed text.
  */
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trelvo::app {
@@ -27,6 +31,36 @@
 
 const int g_trace = OpenTrace();
 
+// The event names to write, or null to write every event. The value is copied because a later
+// setenv may overwrite what getenv returned. The copy is never freed, so a note made while static
+// objects are destroyed can still read it.
+const char* ReadEventList() noexcept
+{
+    const char* names = std::getenv("TRELVO_TRACE_EVENTS");
+    return names && *names ? ::strdup(names) : nullptr;
+}
+
+const char* const g_events = ReadEventList();
+
+// Whether the event is to be written. Whole names are compared, so "spo2" does not select
+// "spo2-text".
+bool EventListed(std::string_view event) noexcept
+{
+    if (!g_events)
+        return true;
+    std::string_view rest = g_events;
+    while (!rest.empty()) {
+        // A comma followed by a space leaves an empty piece between them, which matches no event.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == event)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PerfTraceOn() noexcept
@@ -36,7 +70,7 @@
 
 void PerfTrace(const char* event, long value) noexcept
 {
-    if (g_trace < 0)
+    if (g_trace < 0 || !EventListed(event))
         return;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,7 +116,9 @@
 
 void TraceEventLoop()
 {
-    if (PerfTraceOn())
+    // The loop blocks again and again, so an unlisted "sleep" is not connected at all, rather than
+    // dropped inside PerfTrace each time.
+    if (PerfTraceOn() && EventListed("sleep"))
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          [] { PerfTrace("sleep"); });
 }
